In the incoming tray, a call that came through a queue shows that queue's name only when the queue list has an entry for it. Otherwise the operator reads just "Cola" and a number, even if the panel has a named queue extension with that number. A blank name in the queue list is shown as blank. Show the best name known, so operators can tell what the caller wants.

When a call has `viaQueue` set, the present code looks that number up in `queueNames` and takes whatever it finds. If there is no entry, it builds "Cola " plus `shortExtension(*call.viaQueue)`. This leaves two gaps. An entry whose name is empty or white space counts as found, so `item.queueName` is set but has nothing readable in it. A missing entry goes straight to the number, although the panel's extensions include queues too: `ExtensionType` has a `queue` value, and each `OperatorExtensionDTO` carries a `name`.

I want three steps in order: the listed name if it is not blank, then the name of the queue's own extension, then the numbered label used today. Three outcomes no longer fit well in a conditional expression inside the loop, so I put them in a file-local `queueLabel`, which takes the number, `queueNames` and the service. For the second step I use `service.extension(number)`, which matches on exact text only, just as the hash lookup does. `OperatorService::resolveExtension` would also accept short forms, but a looser match could attach the wrong queue's name to a call, and a wrong name is worse than a number.

The extension's name needs two conditions. The line must have type `ExtensionType::queue`, because a user or an IVR with that number says nothing about the queue. The name must also pass `looksLikeName`, which rejects plain numbers and numbered labels such as "Ext. 201"; for those, "Cola " and the short number tells the operator more. I expect `looksLikeName` to reject an empty name as well, but that still has to be checked. The listed name gets only the blank test and is returned as written, so a non-blank name in the queue list gives the same text as now.

Take a call with `viaQueue` "3*600", no entry in `queueNames`, and a queue extension "3*600" named "Ventas". The present lines give "Cola 600"; the new ones give "Ventas". If `queueNames` holds a single space for "3*600", the present lines give that space, and the new ones give "Ventas", or "Cola 600" when no such extension exists. A call without `viaQueue` still leaves `queueName` unset.

The console, the sidebar and the wallboard all read these items through `TrayItem::list`, so they need no change of their own. The service keeps the gathered items until one of its published lists changes, and the extensions are probably among those lists, so a renamed queue extension should reach the tray; that is worth confirming. The extra lookup runs only when the list gives no usable name, so its cost should be small. Tests should pin down the order of the three sources, the blank listed name with and without a queue extension, and a user extension with the queue's number, which must still give the numbered label.

@@ -7,6 +7,27 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The name the tray gives a queue: the one in the queue list; when that is
+// missing or blank, the name of the queue's own line on the panel; else
+// "Cola " and its short number.
+QString queueLabel(const QString &number, const QHash<QString, QString> &queueNames,
+                   const OperatorService &service)
+{
+    const auto it = queueNames.constFind(number);
+    if (it != queueNames.constEnd() && !it->trimmed().isEmpty())
+        return *it;
+    // A line of another type does not name the queue, and a name that is
+    // only a number says less than the label below.
+    const std::optional<OperatorExtensionDTO> line = service.extension(number);
+    if (line && line->type == ExtensionType::queue && looksLikeName(line->name))
+        return line->name;
+    return QStringLiteral("Cola ") + shortExtension(number);
+}
+
+} // namespace
 
 bool TrayItem::isRinging() const
 {
@@ -89,11 +110,8 @@
         TrayItem item;
         item.ext = *line;
         item.call = call;
-        if (call.viaQueue) {
-            const auto it = queueNames.constFind(*call.viaQueue);
-            item.queueName = it != queueNames.constEnd() ? *it
-                                                         : QStringLiteral("Cola ") + shortExtension(*call.viaQueue);
-        }
+        if (call.viaQueue)
+            item.queueName = queueLabel(*call.viaQueue, queueNames, service);
         items.append(item);
     }
     std::stable_sort(items.begin(), items.end(), &TrayItem::trayOrder);
